The reach summary is meant to cover only the paths that the subject's bytes allow, but it overstates them in two ways. A `\<` or `\>` test still lets paths through when the subject holds no word character, and so does `\B` when the subject is empty. A loop is also reported as holding a nested choice when a character test that the subject can never pass stands in straight-line code before that choice. Paths like these should end at the failing test, so that the failed-branch shortcut is not held back by things that cannot happen.

ReachSummary::build already prunes by subject. For each instruction it takes successors(in), and when a consuming instruction fails passable it sets next[i].count to 0, so nothing behind that instruction flows back to its predecessors. The idea is sound, but it is applied only to character tests and only to the edges between instructions. Two other parts of the summary ignore the subject where its bytes could already settle the question.

The first part is the zero-width tests. The condition in build requires the role OpcodeRole::consumes, so op_word_start, op_word_end and op_not_word_bound always keep their successors. According to zero_width_holds in program.h, op_word_start needs a word character at the position and op_word_end needs one just before it. If no byte in present is a word character, neither test can hold anywhere. op_not_word_bound needs a position that is neither the start nor the end, and an empty subject has none.

The second part is nested_choice. own_bits finds the closing jump of a loop and then scans the body for op_push_alternative or op_dummy_jump, whatever stands before them. If the body begins with a literal that the subject lacks, a pass through the body dies at that literal and never records the inner resume point. The loop entry is marked all the same, and the mark spreads to everything that can reach the entry.

The word test is easy to see with a program for `\<\(.\)`: op_word_start at offset 0, op_group_start 1 at 1, op_any_char at 3, op_group_end 1 at 4, and the end at 6. With the subject "--" and a word table that does not count the hyphen, at(0) today carries the start and end bits of group 1 plus reaches_end, because op_any_char accepts a hyphen. In truth the attempt cannot get past offset 0. With the new check, op_word_start has no successors and at(0) is 0.

For the loop I take a program shaped like `\(ab*\)*`: op_push_alternative to 22 at offset 0, op_group_start 1 at 3, op_exact "a" at 5, an inner op_push_alternative to 17 at 8, op_exact "b" at 11, op_jump to 8 at 14, op_group_end 1 at 17, op_jump to 0 at 19, and the end at 22. With the subject "bbb" and no translation, the scan today passes offsets 3 and 5, meets the inner op_push_alternative at 8 and returns nested_choice. Under the new scan, passable fails for the "a" at 5, so own_bits returns 0. at(0) then holds only the start bit of group 1 and reaches_end. With the subject "ab" the scan gets past 5, meets the choice at 8 and reports it as before.

For the zero-width tests I want one small function, may_hold, that answers from the subject's bytes alone. Using the length or the positions of the text would be more precise, but build receives SubjectBytes, and that type has a holds function for comparing byte sets. A caller probably keeps a summary for as long as the byte set stays the same, so a result that depended on anything else in the text could become wrong without notice. That would still have to be checked in failed_branch.cpp, and relying only on the bytes avoids the question.

The remaining zero-width tests must stay passable. op_line_start, op_buffer_start and op_word_bound hold at position 0 of any subject, and op_line_end and op_buffer_end hold at its end, even when the subject is empty. The default branch of may_hold therefore returns true. The word test reads the raw byte through run.word, without translate, because zero_width_holds decides it in the same way.

In the body scan, a failing test may end the search only if nothing can jump over it. Until the scan has met a jump, the body is straight-line code, and a pass that reaches a later instruction must have gone through every earlier one. Once a jump has been met, that is no longer certain, so from there on the scan simply looks for a choice as it does today. I expect this to lose little, since the jumps that the compiler writes inside a body probably follow a choice, and a choice has already ended the scan with nested_choice.

The alternative is a real graph walk of each body over the pruned successors. It would need a visited set for each loop and a rule for jumps that leave the body or land inside an instruction. The straight-line rule keeps the scan on instruction boundaries, and the first loop in build has already checked that each instruction fits, so decoding there stays safe. I prefer the simpler rule, because for odd programs it falls back to the present answer.

passable becomes the single place that answers for any instruction. It hands zero-width tests to may_hold and returns true for jumps, group marks, no-ops and op_backref, whose result depends on captured text. An op_exact with count 0 needs no special case, because the loop over its bytes runs zero times and the function returns true. The long condition in build therefore shrinks to one call. own_bits needs the run and the subject's bytes, so it takes those in place of code and length, and passable is declared ahead of it.

Nothing changes for the callers' code: failed_branch.cpp calls build with a ProgramRun and the present bytes, and that signature stays. What it reads can have fewer bits than before, never more, because each new rule only removes successors or a nested_choice mark. The extra cost is small. The scan calls passable for the straight part of each loop body and stops at the first choice, so it mostly repeats work that build does once per instruction anyway.

Tests should pin down both directions. For the word program, "--" should give at(0) equal to 0, while "a-" should still give the group bits and reaches_end. An op_not_word_bound followed by the end should give 0 for an empty subject, and an op_word_bound in the same place should still reach the end. For the loop program, "bbb" should leave nested_choice clear at offset 0 and "ab" should set it. A hand-built body with a jump over the failing literal should also keep nested_choice, since that is the case the straight flag protects.

@@ -1,12 +1,32 @@
 #include "reach_summary.h"
 #include "instruction.h"
+
+#include <algorithm>
 
 using namespace uiutil_internal;
 
 namespace {
 
-// What the instruction itself contributes.
-unsigned own_bits(const unsigned char* code, int length, const Instruction& in) {
+// Whether the zero-width test `op` can hold at some position of a subject
+// made of these bytes.
+bool may_hold(unsigned char op, const SubjectBytes& present, const char* word) {
+    switch (op) {
+    case op_word_start:
+    case op_word_end:
+        // Both need a word character beside the position.
+        return std::any_of(present.bytes, present.bytes + present.count,
+                           [word](unsigned char c) { return word[c] != 0; });
+    case op_not_word_bound:
+        return present.count > 0; // needs a character on either side
+    default:
+        return true; // holds at the start or at the end of any subject
+    }
+}
+
+bool passable(const ProgramRun& run, const Instruction& in, const SubjectBytes& present);
+
+// What the instruction itself contributes, for a subject of these bytes.
+unsigned own_bits(const ProgramRun& run, const Instruction& in, const SubjectBytes& present) {
     switch (in.opcode) {
     case op_group_start:
         return in.group < 10 ? 1u << in.group : 0;
@@ -19,19 +39,28 @@
     case op_push_alternative: {
         // A loop's entry: the closing jump just before the exit jumps back
         // here; the body between them nests a choice when it records resume
-        // points of its own.
+        // points of its own. Up to its first jump the body is straight-line
+        // code, so a test there that the subject cannot pass keeps every
+        // pass from what follows it.
         const int back = in.target - 3;
-        if (back <= in.offset || in.target > length) {
+        if (back <= in.offset || in.target > run.length) {
             return 0;
         }
-        const Instruction closing = decode(code, back);
+        const Instruction closing = decode(run.code, back);
         if (!jumps_back(closing) || closing.target != in.offset) {
             return 0;
         }
-        for (int at = in.offset + 3; at < back; at += decode(code, at).size) {
-            if (code[at] == op_push_alternative || code[at] == op_dummy_jump) {
+        bool straight = true;
+        for (int at = in.offset + 3; at < back;) {
+            const Instruction step = decode(run.code, at);
+            if (step.opcode == op_push_alternative || step.opcode == op_dummy_jump) {
                 return ReachSummary::nested_choice;
             }
+            straight = straight && !step.is_jump();
+            if (straight && !passable(run, step, present)) {
+                return 0;
+            }
+            at += step.size;
         }
         return 0;
     }
@@ -41,9 +70,18 @@
     }
 }
 
-// Whether some byte of the subject passes the character test `in` (for
-// op_exact: passes each of its bytes).
+// Whether a subject of these bytes may get past `in`: for a character test,
+// whether some byte passes it (for op_exact: passes each of its bytes); for a
+// zero-width test, whether it can hold. Anything else, op_backref included,
+// counts as passable.
 bool passable(const ProgramRun& run, const Instruction& in, const SubjectBytes& present) {
+    const OpcodeRole role = in.info().role;
+    if (role == OpcodeRole::zero_width) {
+        return may_hold(in.opcode, present, run.word);
+    }
+    if (role != OpcodeRole::consumes || in.opcode == op_backref) {
+        return true;
+    }
     const unsigned char* p = run.code + in.offset;
     for (int k = 0; k < (in.opcode == op_exact ? in.count : 1); ++k) {
         bool passed = false;
@@ -78,10 +116,9 @@
     std::vector<Successors> next(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const Instruction in = decode(code, starts[i]);
-        own[i] = own_bits(code, length, in);
+        own[i] = own_bits(run, in, present);
         next[i] = successors(in);
-        if (in.info().role == OpcodeRole::consumes && in.opcode != op_backref &&
-            !(in.opcode == op_exact && in.count == 0) && !passable(run, in, present)) {
+        if (!passable(run, in, present)) {
             next[i].count = 0; // no path of this subject goes on from here
         }
         m_reach[starts[i]] = own[i];
